When a gate's local protection holds nothing off (`GateMP_LocalLevel_NONE`), several contexts of one processor can be inside `GateHWSpinlock_enter` at once, and a context still waiting for the spinlock is treated as if it held it. A second context can then enter while another processor owns the lock, and a holder's leave can fail to free the register, which blocks every processor. Only contexts whose processor really owns the lock should count as inside. A waiter that finds the lock meanwhile taken by its own processor should enter as a nested one. Behaviour under the excluding local levels must stay the same.

`GateHWSpinlock_enter` takes the local protection, increments `nested`, and only then reads the lock register. While the read in the `while` condition is in progress, `nested` already includes a context that owns nothing yet. The early return for `nested > 1` is commented as "already held by this processor", but the value really means "some context here holds the lock or is trying to take it". That is harmless as long as the local gate keeps every other local context out during the read.

It is not harmless at `GateMP_LocalLevel_NONE`, where the local protection holds nothing off. `hw_read32` counts as a kernel call and may reschedule, so another task can run in the middle of an attempt. Take lock 9 held by another processor and `nested` at 0. Task A enters, `nested` becomes 1, and the read lets task B run. B enters, `nested` becomes 2, the test `> 1` succeeds, and B returns its key without ever reading the register. B now works on the guarded memory while the other processor owns the lock, so the remote protection has failed.

The second failure is a lasting hang. Suppose A is in `pause` with `nested` at 0, the other processor frees the lock, and B takes it, which makes `nested` 1. A comes back, increments it to 2 and reads the register, which is taken. If B leaves during that read, `nested` drops to 1, the comparison with 0 fails, and the register is not written. A then sees a non-zero value, goes back to 0, pauses, counts itself again and reads a lock that nobody will ever free. Every other processor that wants lock 9 waits with it.

Both failures have the same cause: the count mixes waiters with holders. I want `nested` to be non-zero only while this processor owns the register. The attempt therefore becomes one step with a clear result, a small helper `try_take`. If the count is non-zero, it increments it and succeeds. Otherwise it reads the register, returns false with the count untouched when the lock is taken, and sets the count to 1 only after a successful read. The loop in `enter` then no longer has to undo and redo the count around the pause.

One alternative is to keep the early increment and add a check of `nested` after the pause. That would cure the hang in the second example, but B would still walk in during A's first read. Forcing a stronger local protection inside the gate would also close both holes, but it would override the level the gate's creator chose. Counting only real ownership needs neither, and it leaves the object and the function signatures as they are.

With the new lines, the first example ends differently: A leaves `nested` at 0 during its read, so B also finds 0, reads the register itself, gets a non-zero value and waits. In the second, A returns from the pause, finds `nested` at 1, raises it to 2 and enters as a nested context. B's leave brings it to 1, and A's leave brings it to 0 and writes the register. A switch between the successful read and setting the count is safe too, because other contexts see 0, read a taken register and wait.

The order in `GateHWSpinlock_leave` is already right: the count reaches 0 before the register is written, so a context that slips in between reads the register and waits. The reverse order would let it count itself into a lock that has just been given up. The closing comment there claims that no local context can see 0 while the register is taken, which is not true at level `NONE`, so I correct it. A leave without a matching enter still wraps the count and remains a caller error.

At the excluding levels the sequence of local enter, register read, leave, pause and enter is unchanged, and so is the returned key. A test can pin the fix down with a local gate that excludes nothing and whose `pause` callback, once, frees the register and enters the same handle. The outer enter should then return with `nested` at 2, the first leave should not write the register, and the second should free it.

@@ -10,6 +10,24 @@
 
 // Lock 9, for example, is at 0xAA0F6800 + 36 = 0xAA0F6824.
 uint32_t lock_reg(uint32_t n) { return GateHWSpinlock_BASE + 4u * n; }
+
+// One attempt to enter, made with the local protection taken. False, with the count unchanged, when
+// the lock is held elsewhere.
+bool try_take(GateHWSpinlock_Handle h) {
+    // The count must be checked before the register: a holder that read its own lock again would
+    // see it taken and wait forever.
+    if (h->nested != 0) {
+        ++h->nested;  // already held by this processor
+        return true;
+    }
+    // The read may let another local context run when the local protection holds nothing off. The
+    // count is still 0 then, so that context reads the register itself.
+    if (hw_read32(lock_reg(h->lockNum)) != 0) return false;
+    // What the previous holder wrote is visible from here on.
+    __atomic_thread_fence(__ATOMIC_SEQ_CST);
+    h->nested = 1;
+    return true;
+}
 
 // These four adapters turn the untyped gate pointer of the proxy interface back into a handle.
 bool fx_query(int qualifier) { return GateHWSpinlock_query(qualifier); }
@@ -32,6 +50,7 @@
     auto* obj = static_cast<GateHWSpinlock_Handle>(GateMP_allocLocal(sizeof(GateHWSpinlock_Object), 0));
     if (!obj) return nullptr;
     obj->lockNum = lockNum;
+    // Counts the enters that hold the lock; a context still waiting for it is not included.
     obj->nested = 0;
     obj->localGate = localGate;
     return obj;
@@ -55,22 +74,14 @@
 intptr_t GateHWSpinlock_enter(GateHWSpinlock_Handle h) {
     GateMP_LocalGate* lg = h->localGate;
     intptr_t key = lg->enter(lg);
-    // The count must be checked before the register: a holder that read its own lock again would
-    // see it taken and wait forever.
-    if (++h->nested > 1) return key;  // already held by this processor
-    while (hw_read32(lock_reg(h->lockNum)) != 0) {
+    while (!try_take(h)) {
         // Held elsewhere: let what the local protection holds off run
         // before the next attempt.
-        h->nested--;
-        // The count is back at 0 before the protection drops. Otherwise a local context entering
-        // during the pause would count 2 and believe the lock was held.
         lg->leave(lg, key);
         lg->pause(lg);
+        // Another local context may have taken the lock by now; the next attempt then nests.
         key = lg->enter(lg);
-        h->nested++;
     }
-    // What the previous holder wrote is visible from here on.
-    __atomic_thread_fence(__ATOMIC_SEQ_CST);
     // This is the key of the latest local enter; keys of failed attempts have already been handed
     // back.
     return key;
@@ -78,12 +89,15 @@
 
 void GateHWSpinlock_leave(GateHWSpinlock_Handle h, intptr_t key) {
     GateMP_LocalGate* lg = h->localGate;
+    // The count reaches 0 before the register is freed: a local context entering in between reads
+    // the register and waits, instead of nesting in a lock that is being given up.
     if (--h->nested == 0) {
         // Makes the holder's writes visible before the lock is seen free.
         __atomic_thread_fence(__ATOMIC_SEQ_CST);
         hw_write32(lock_reg(h->lockNum), 0);
     }
-    // Comes last, so that no local context can see a count of 0 while the register is still taken.
+    // Comes last, so that what the local protection holds off runs only after the count and the
+    // register agree again.
     lg->leave(lg, key);
 }
 
